The socket loops in readSome, writeAll and writeSome each interpret the platform layer's raw int result by hand, and each in a different order. writeAll even substitutes an error number that no call reported, so that a send of 0 bytes passes for "would block". A reader has to work out three times which results mean progress, which mean waiting and which mean a lost connection. These three loops should share one readable classification of a send or receive result, without invented error numbers. Status codes, messages, byte counts and the cancel checks must stay as they are.

The three loops all follow the same convention: a non-negative int is a byte count, and a negative one means that pf::lastSocketError() has the reason, which pf::isTransient then judges. Each loop spells this out separately. readSome tests r >= 0, then fetches the error and asks whether it is transient. writeAll tests r > 0 and handles the rest below that. writeSome tests r >= 0, fetches the error, and then has two further branches before the failure at the bottom.

The worst spot is in writeAll. A send result of 0 is not an error and sets no error number, so the code makes one up: e becomes pf::kWsaEwouldblock when r is not negative, only to get past the isTransient test on the next line. The behaviour is right, but the reason needs a comment, and the variable e no longer holds what its name promises. The real rule is simple: if nothing moved and nothing failed, wait for room.

I want a small value type in the anonymous namespace that names the three outcomes: done, transient and failed. It also carries the byte count and the error number. One function, transferOf, builds it from the int, so the sign test and the isTransient call are written once. The type stays local to this source file, because no caller needs it and the public functions keep their signatures.

A shorter design would hold only bytes and error, and treat a non-zero error as the sign of failure. I reject it because a negative result whose last error number happens to be 0 would then look like a successful transfer of 0 bytes, and readSome would report that as the peer closing. Today such a result goes through isTransient(0) and most likely ends in lost(). With an explicit outcome taken from the sign of the result, it takes the same path as before. I also do not fold the cancel check or the waiting into the helper, because the loops differ in what they do after a transient error.

Take writeAll with 10 bytes to send. If the first call returns 4, the present code adds 4 to done and continues. The new code gets a done outcome with bytes equal to 4, adds it and continues as well. If the next call returns 0, the present code sets e to pf::kWsaEwouldblock and reaches wait(true, idleMs). The new code gets a done outcome with 0 bytes, leaves done at 4 and reaches the same wait, with no borrowed error number. If a call returns a negative value with pf::kWsaEconnreset, which isTransient should not accept, both forms return lost("sending", ...) with that error.

writeSome needs the most care, because it treats an interrupted call differently from other transient errors. The comparison with pf::kWsaEintr has to stay ahead of the failure test, as it is now, so the call is repeated at once whatever isTransient says about that number. A done outcome carries error 0, so it can never match that comparison. After that, success with some bytes and a transient error with none can share one ending: *sent takes t.bytes, which is 0 in the transient case. The shell code sends from an offset with writeSome and uses waitEither to learn when to go on, so that 0 with success must survive.

One detail of order changes. lastSocketError() now runs directly after the failed call and before the cancelled() check, where it used to run after it. This is harmless, since cancelled() only reads an atomic flag, and a cancelled call still returns DDMS_E_CANCELLED before the outcome is looked at. Fetching the number early is also the safer habit, because no later call can overwrite it.

Tests should pin down behaviour, not the helper. Useful cases are a peer that closes, where readSome succeeds with *got at 0, and a full send buffer, where writeSome succeeds with *sent at 0 and writeAll times out with DDMS_E_TIMEOUT. A cancel from another thread during a blocked writeAll should still give DDMS_E_CANCELLED. A send that returns exactly 0 is hard to provoke on a real socket, so that path probably has to be checked by reading.

@@ -26,6 +26,21 @@
 
 // One system call moves at most this much; the platform layer counts in int.
 constexpr size_t kMaxPiece = 1u << 30;
+
+// What one send or receive came to.
+struct Transfer {
+  enum Outcome { kDone, kTransient, kFailed } outcome;
+  size_t bytes;  // 0 unless kDone, and possibly 0 then too
+  int error;     // 0 when kDone
+};
+
+// Sorts the result of pf::readBytes or pf::writeBytes. Call it directly on the result: the error
+// number is that of the last failed socket call.
+Transfer transferOf(int r) {
+  if (r >= 0) return {Transfer::kDone, static_cast<size_t>(r), 0};
+  const int e = pf::lastSocketError();
+  return {pf::isTransient(e) ? Transfer::kTransient : Transfer::kFailed, 0, e};
+}
 
 }  // namespace
 
@@ -121,14 +136,13 @@
   for (;;) {
     // The size is clipped before the cast: 3 GiB would turn negative as an int, while the clipped
     // 1 GiB fits, and the caller sees a short read.
-    const int r = pf::readBytes(s_, buffer, static_cast<int>(std::min(n, kMaxPiece)));
+    const Transfer t = transferOf(pf::readBytes(s_, buffer, static_cast<int>(std::min(n, kMaxPiece))));
     if (cancelled()) return Status::fail(DDMS_E_CANCELLED, "cancelled");
-    if (r >= 0) {
-      *got = static_cast<size_t>(r);
+    if (t.outcome == Transfer::kFailed) return lost("receiving", t.error);
+    if (t.outcome == Transfer::kDone) {
+      *got = t.bytes;
       return Status::success();
     }
-    const int e = pf::lastSocketError();
-    if (!pf::isTransient(e)) return lost("receiving", e);
     // Nothing yet (or a wake-up without data): wait again.
     Status st = wait(false, timeoutMs);
     if (!st.ok()) return st;
@@ -160,16 +174,12 @@
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < n) {
-    const int r = pf::writeBytes(s_, p + done, static_cast<int>(std::min(n - done, kMaxPiece)));
+    const Transfer t = transferOf(pf::writeBytes(s_, p + done, static_cast<int>(std::min(n - done, kMaxPiece))));
     if (cancelled()) return Status::fail(DDMS_E_CANCELLED, "cancelled");
-    if (r > 0) {
-      done += static_cast<size_t>(r);
-      continue;
-    }
-    // A return of 0 sets no error number, and the last one could be stale; it is treated as "would
-    // block" instead.
-    const int e = r < 0 ? pf::lastSocketError() : pf::kWsaEwouldblock;
-    if (!pf::isTransient(e)) return lost("sending", e);
+    if (t.outcome == Transfer::kFailed) return lost("sending", t.error);
+    done += t.bytes;
+    if (t.bytes > 0) continue;
+    // Nothing went out: a transient error, or a send that took 0 bytes. Both wait for room.
     Status st = wait(true, idleMs);
     if (!st.ok()) return st;
   }
@@ -183,19 +193,15 @@
   if (stream_) return stream_->writeSome(data, n, sent);
   if (s_ == platform::kInvalidSocket) return Status::fail(DDMS_E_CONNECTION_LOST, "not connected");
   for (;;) {
-    const int r = pf::writeBytes(s_, data, static_cast<int>(std::min(n, kMaxPiece)));
+    const Transfer t = transferOf(pf::writeBytes(s_, data, static_cast<int>(std::min(n, kMaxPiece))));
     if (cancelled()) return Status::fail(DDMS_E_CANCELLED, "cancelled");
-    if (r >= 0) {
-      *sent = static_cast<size_t>(r);
-      return Status::success();
-    }
-    const int e = pf::lastSocketError();
     // An interrupted call says nothing about room, so it is repeated at once. Other transient
     // errors end in success with *sent still 0, and the caller can use waitEither() to learn when
     // to go on.
-    if (e == pf::kWsaEintr) continue;
-    if (pf::isTransient(e)) return Status::success();
-    return lost("sending", e);
+    if (t.error == pf::kWsaEintr) continue;
+    if (t.outcome == Transfer::kFailed) return lost("sending", t.error);
+    *sent = t.bytes;
+    return Status::success();
   }
 }
 
